The catalogue command's tests accept output that translators could not rely on. For French, German, Italian and Finnish, only a few known texts and the number of entries are compared, so a language that prints English for most of its entries still passes. An entry printed twice also goes unnoticed in any language, although a comment in the English test says that each message appears exactly once. The tests should fail when any entry in any of the five languages is repeated, missing, out of order or has the wrong text. The checks on known texts stay.

The English test is the strict one today. It checks that `english.size()` equals `MessageCount()`, then walks the entries and compares the i-th name with `EntryName(m)` and the i-th text with `MessageText(m, 0)`. The loop over the other four languages is much weaker. For each code it compares the entry `MsgDoYouWantTo` with a literal and the number of entries with `MessageCount()`, and its comment concludes that no language lacks an entry.

That conclusion holds only for the names. Suppose `--lang de` printed the right German question for `MsgDoYouWantTo` and the English text for everything else. `texts.at("MsgDoYouWantTo")` would equal the literal, `texts.size()` would equal `MessageCount()`, and the German case would pass. Entries in the wrong order would pass as well, because neither check looks at position. A fallback to English is the most likely way for a language to go wrong, and it is the case that the count cannot reveal.

The second weakness is in `CatalogueOf` and affects English too. The function returns `Json::parse(run.out)`, and an object parsed by nlohmann::json holds one member per name. When a name comes a second time, its value overwrites the earlier one and the object does not grow. If the program printed all its entries and then the first one again, `run.out` would hold `MessageCount()` plus one members, but the parsed object would hold exactly `MessageCount()`, in the expected order. The English test would pass, so its comment that each message appears exactly once claims more than the code proves.

For the texts, I move the strict English loop into a function, `ExpectCatalogue`, that takes the parsed output and a language index, and call it for all five languages. The header of the catalogue fixes the indexes: 0 English, 1 French, 2 German, 3 Italian, 4 Finnish. The table of expected questions therefore gets the index beside each code, and a small local struct with named members reads better there than a pair nested in another pair. I prefer writing the index out to deriving it from the row number, because then reordering the rows cannot silently change what is compared.

With this in place, the German example fails. For each entry where English was printed and the German text differs, the text is compared with `MessageText(m, 2)` and the mismatch is reported with the entry's name. An entry whose text happens to be identical in both languages still passes, which is right, because the output is then correct. A `SCOPED_TRACE` with the language index says which language failed, since the function's own line number is the same for all of them.

The repeated name has to be caught before the object is built, because afterwards the information is gone. `Json::parse` accepts a callback that is told about every key as it is read, so `CatalogueOf` can collect the names in a `std::set` and expect each insertion to be new. In the example above, the second insertion of the first entry's name returns false and the test reports that the name is printed twice. The callback always returns true, so nothing is filtered out and the returned object is the same as today. I considered searching `run.out` for each quoted name, but that would depend on how the JSON is laid out and could match inside a text.

Putting this check in `CatalogueOf` means that every successful run in these tests goes through it, including the run with `--lang en`. Output that is not JSON still makes `Json::parse` throw, because a callback does not change the error handling, so the comment above that function stays true. The check uses `EXPECT_TRUE`, in line with the two expectations before it, and it is valid inside a lambda that returns a value, where a fatal assertion would not compile.

The literal questions must stay. `ExpectCatalogue` compares the program with `MessageText`, and the program most likely takes its texts from that same function, so a mix-up inside the catalogue would look the same on both sides. The four literals are independent of it and tie each code to a text that is recognisably in its language. The count check also stays, inside `ExpectCatalogue`, as an `ASSERT_EQ` before the loop, so that the walk never turns an index beyond the last message into a `Msg`.

Only the tests change. The stricter comparison should pass with the program as it stands, because the catalogue promises a text for every entry in every language and the command's purpose is to print them unaltered. The includes gain `<cstddef>`, `<set>` and `<vector>`: the set is new, while `std::size_t` and `std::vector` are already used here without their own headers.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -20,40 +23,58 @@
     const auto run = RunCli(dir, args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    return Json::parse(run.out);
+    // The parsed object holds one entry per name, so a name printed twice is caught while parsing.
+    std::set<std::string> names;
+    return Json::parse(run.out, [&names](int, Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::key) {
+            const auto name = parsed.get<std::string>();
+            EXPECT_TRUE(names.insert(name).second) << name << " is printed twice";
+        }
+        return true;
+    });
+}
+
+// Checks that texts holds every entry in catalogue order, each with its text in the language of
+// that index.
+void ExpectCatalogue(const Json& texts, int language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    ASSERT_EQ(texts.size(), MessageCount());
+    // ordered_json keeps the printed key order, so the i-th key is checked against the i-th Msg.
+    std::size_t i = 0;
+    for (const auto& [name, text] : texts.items()) {
+        const auto m = static_cast<Msg>(i++);
+        EXPECT_EQ(name, EntryName(m));
+        EXPECT_EQ(text.get<std::string>(), MessageText(m, language)) << name;
+    }
 }
 
 TEST(CliCatalogueTest, PrintsEveryEntryInCatalogueOrder) {
     TempDir dir;
     const Json english = CatalogueOf(dir, {"catalogue"});
-    // ordered_json keeps the printed key order, so the i-th key is checked against the i-th Msg
-    // and each message appears exactly once.
-    ASSERT_EQ(english.size(), MessageCount());
-    std::size_t i = 0;
-    for (const auto& [name, text] : english.items()) {
-        const auto m = static_cast<Msg>(i++);
-        EXPECT_EQ(name, EntryName(m));
-        // Language index 0 is what the default output must match.
-        EXPECT_EQ(text.get<std::string>(), MessageText(m, 0)) << name;
-    }
+    // Language index 0 is what the default output must match.
+    ExpectCatalogue(english, 0);
     // No --lang gives exactly what --lang en gives.
     EXPECT_EQ(english, CatalogueOf(dir, {"catalogue", "--lang", "en"}));
 }
 
 TEST(CliCatalogueTest, EachLanguageByItsCode) {
     TempDir dir;
-    const std::pair<const char*, const char*> expected[] = {
-        {"fr", "Voulez vous sauvegarder les changements?"},
-        {"de", "Wollen Sie die \xC3\x84nderungen speichern?"},
-        {"it", "Salvare le modifiche apportate?"},
-        {"fi", "Haluatko tallentaa muutokset?"},
+    const struct {
+        const char* code;
+        int language; // the index MessageText takes
+        const char* question;
+    } expected[] = {
+        {"fr", 1, "Voulez vous sauvegarder les changements?"},
+        {"de", 2, "Wollen Sie die \xC3\x84nderungen speichern?"},
+        {"it", 3, "Salvare le modifiche apportate?"},
+        {"fi", 4, "Haluatko tallentaa muutokset?"},
     };
-    for (const auto& [code, question] : expected) {
-        // One known entry per language, plus the same count as English, so no language lacks an
-        // entry.
+    for (const auto& [code, language, question] : expected) {
+        // One known entry ties the code to its language; the comparison with the catalogue finds
+        // any entry that is missing, out of order or printed with the wrong text.
         const Json texts = CatalogueOf(dir, {"catalogue", "--lang", code});
         EXPECT_EQ(texts.at("MsgDoYouWantTo"), question) << code;
-        EXPECT_EQ(texts.size(), MessageCount()) << code;
+        ExpectCatalogue(texts, language);
     }
     // Blanks and line breaks come through as they are.
     const Json french = CatalogueOf(dir, {"catalogue", "--lang", "fr"});
